The code that reads /proc in the Linux peer lookup should manage what it opens in one consistent way. Directories already close themselves. The user map and a process's name are read through plain `FILE*` handles that each function must close by hand, and in the name case a failed allocation would leave the file open. The helpers that inspect a process also each build its /proc path from the same prefix. Please make files close as reliably as directories do, and keep the /proc prefix in one place. Results for callers must stay exactly the same.

The code that reads /proc follows two conventions for the same job. A directory is held in `Directory`, a `std::unique_ptr` whose deleter calls `closedir`, so no return path can forget it. A file is a raw `FILE*`: `hasAllUsers` opens the user map and calls `std::fclose` after `std::fscanf`, and `nameOf` does the same around `std::fread`. Both close the file on their normal path today, but only because each author placed the call correctly.

The weak spot is in `nameOf`. It constructs `std::string name` from the result of `std::fread` and calls `std::fclose` on the next line. If the string has to allocate and the allocation fails, the exception leaves the function before the close, and the handle leaks. That is unlikely, since the text is at most 64 bytes, but a long-running agent probably calls this often, and the rest of the code already has a better pattern.

The second repetition is the path. `hasOpen` builds "/proc/" + process + "/fd", `isOf` builds "/proc/" + process, and `nameOf` builds "/proc/" + process + "/comm". `hasAllUsers` and `processOf` spell out /proc as literals of their own. None of these is wrong, but the prefix and the `c_str()` handling appear around every call, which makes short functions harder to read than they need to be.

I extend the existing pattern instead of inventing a new one. A `CloseFile` deleter and a `File` alias mirror `CloseDirectory` and `Directory`. `pathInProc` adds the prefix, and `openFileInProc` and `openDirectoryInProc` use it and return the owning types. They all have to stand before `hasAllUsers`, because that function needs `File`, so the directory types move up from the process section and sit beside their counterpart. `nextIn` still takes a `const Directory&` and needs no change.

An alternative is to switch to `std::ifstream`, which also closes itself. I decide against it because it would replace the parsing as well as the ownership: `std::fscanf` with "%u %u %u" and an unformatted `std::fread` have their own rules for short or odd input, and I would have to prove the stream equivalents match. The "re" mode also sets close-on-exec on the descriptor, which standard streams do not offer portably. Keeping stdio means only the owner of the handle changes.

For a process called "1234", the present lines open "/proc/1234/fd", check the owner of "/proc/1234" and read "/proc/1234/comm". With the new lines, `pathInProc` receives "1234/fd", "1234" and "1234/comm" and gives exactly those three strings. If the comm file holds "bash" and a newline, `std::fread` returns 5 in both versions, the trailing newline is dropped, and "bash" remains. If the file cannot be opened, the empty `File` tests false just as the null pointer did, and `nameOf` still returns an empty string.

For the user map, a first line of "0 0 4294967295" gives a `first` of 0 and a `count` equal to `noUser`, so `hasAllUsers` returns true before and after. A line of "0 100000 65536" is read successfully too, but 65536 is not `noUser`, so the result is false both times. A map that cannot be opened still yields true. `isRead` stays as a variable because it keeps the final condition short, even though it no longer has to be computed ahead of a close.

The one path whose spelling changes is in `processOf`, which opens "/proc" today. Passing an empty name to `openDirectoryInProc` opens "/proc/" instead. The trailing slash resolves to the same directory, so the entries are the same, and I document the empty name at `pathInProc` because it is not obvious from the call. I prefer that to leaving one direct `opendir` beside a helper that exists for this purpose.

Two small differences remain inside the functions. The files now close when the function returns instead of directly after the read, so `nameOf` holds its handle while it trims and cleans a few bytes, which is harmless for a read-only file. `hasAllUsers` now builds its path as a `std::string` where it used a literal, which costs one short allocation next to opening and parsing a file. `std::unique_ptr` does not call its deleter on a null pointer, so a failed open never reaches `std::fclose` or `closedir`.

No signature in the public interface changes, so callers such as the identity code that asks `processOf` for a process need no adjustment. The existing peer tests should pass untouched. The behaviour worth pinning down is that `processOf` on a connection held by the test itself gives the test's own process id and a non-empty name, since that goes through the directory listing, the owner check, the fd directory and the comm file together. The allocation failure is hard to provoke in a test, and there I rely on the type to guarantee the close.

@@ -31,6 +31,40 @@
 constexpr std::uint32_t noUser = 0xffff'ffff; // -1 to the system
 constexpr std::uint32_t unmappedUser = 65'534;
 
+// --- Files in /proc
+
+struct CloseFile
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<FILE, CloseFile>;
+
+struct CloseDirectory
+{
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+/// The name is relative to /proc. An empty name stands for /proc itself.
+std::string pathInProc(const std::string& name)
+{
+    return "/proc/" + name;
+}
+
+/// Null if the file does not exist or this process may not read it.
+File openFileInProc(const std::string& name)
+{
+    return File(std::fopen(pathInProc(name).c_str(), "re"));
+}
+
+/// Null if the directory does not exist or this process may not read it.
+Directory openDirectoryInProc(const std::string& name)
+{
+    return Directory(opendir(pathInProc(name).c_str()));
+}
+
 // --- The socket
 
 std::optional<Endpoint> toEndpoint(const sockaddr_storage& address)
@@ -86,14 +120,13 @@
 /// In a user namespace the kernel shows all users outside as one.
 bool hasAllUsers()
 {
-    FILE* map = std::fopen("/proc/self/uid_map", "re");
+    const File map = openFileInProc("self/uid_map");
     if (!map)
         return true;
     unsigned int first = 0;
     unsigned int outside = 0;
     unsigned int count = 0;
-    const bool isRead = std::fscanf(map, "%u %u %u", &first, &outside, &count) == 3;
-    std::fclose(map);
+    const bool isRead = std::fscanf(map.get(), "%u %u %u", &first, &outside, &count) == 3;
     return isRead && first == 0 && count == noUser;
 }
 
@@ -112,13 +145,6 @@
 
 // --- The process
 
-struct CloseDirectory
-{
-    void operator()(DIR* directory) const { closedir(directory); }
-};
-
-using Directory = std::unique_ptr<DIR, CloseDirectory>;
-
 const dirent* nextIn(const Directory& directory)
 {
     return readdir(directory.get()); // NOLINT(concurrency-mt-unsafe): no other thread has this directory open
@@ -132,8 +158,7 @@
 /// Reduces what is left to search by the number of files it has seen.
 bool hasOpen(const std::string& process, const std::string& file, int& left)
 {
-    const std::string folder = "/proc/" + process + "/fd";
-    const Directory files(opendir(folder.c_str()));
+    const Directory files = openDirectoryInProc(process + "/fd");
     if (!files)
         return false;
     char target[64];
@@ -150,18 +175,17 @@
 bool isOf(const std::string& process, const User& user)
 {
     struct stat info = {};
-    return stat(("/proc/" + process).c_str(), &info) == 0 && std::to_string(info.st_uid) == user;
+    return stat(pathInProc(process).c_str(), &info) == 0 && std::to_string(info.st_uid) == user;
 }
 
 /// The name comes from the process: it must not look like a part of the message around it.
 std::string nameOf(const std::string& process)
 {
-    FILE* file = std::fopen(("/proc/" + process + "/comm").c_str(), "re");
+    const File file = openFileInProc(process + "/comm");
     if (!file)
         return {};
     char text[64];
-    std::string name(text, std::fread(text, 1, sizeof text, file));
-    std::fclose(file);
+    std::string name(text, std::fread(text, 1, sizeof text, file.get()));
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
     for (char& letter : name) {
@@ -220,7 +244,7 @@
 {
     if (!peer.user || peer.key == 0)
         return {};
-    const Directory processes(opendir("/proc"));
+    const Directory processes = openDirectoryInProc("");
     if (!processes)
         return {};
     const std::string socket = "socket:[" + std::to_string(peer.key) + "]";
